The composer tests only ever check the head's placement at the default share of the free height above the crown, 0.38. `ComposeOptions::TopMarginShare` lets a caller choose another share, but no test sets it, so a composer that ignored the option would still pass. Please cover it. A photo specification without an eye line should have its crown where the chosen share puts it, with the head size unchanged. The share should make no difference when the specification gives an eye line, and a head taller than the photo should still keep its crown.

`ComposeOptions` has a `TopMarginShare` member, documented as the share of the free height above the head, used when there is no eye line. Its default is 0.38. The test over the compiled-in specifications checks the measured crown against that literal for each specification without an eye line. This pins the default well, but it says nothing about whether the option is read at all. A composer with 0.38 written into its placement code would satisfy it.

An example shows the gap. Take a 35 x 45 mm print at 300 dpi with a head range of 32 to 36 mm. The image is 413 x 531 pixels, one millimetre is 11.8 pixels, and the 34 mm target head takes about 401 pixels. That leaves about 130 free rows. The default share puts the crown near row 49. A share of 0.75 should put it near row 97, and a share of 0 at row 0. Today none of those other rows is ever expected, so a composer that always answered 49 would go unnoticed. With the new cases it misses by nearly 50 rows against a tolerance of one pixel.

The expected row is the same formula in both tests, so I put it in a small helper, `CrownRow`, which takes the result, the specification and the share. The existing check calls it with 0.38 written out. I considered reading the default from `ComposeOptions{}` there, but then a changed default would move the expectation along with the composer and the check would lose its meaning. The literal keeps the value pinned, and the 1.0 pixel tolerance stays.

For the new test I use the shares 0, 0.25 and 0.75. Zero is the natural lower edge, with the crown touching the top of the photo, and the other two lie on either side of the default. I leave out 1 here because the chin would then sit exactly on the bottom edge, where the chin measurement has no shoulder rows to find. Besides the crown, each share checks that the measured head still has the target height, so that the option moves the head and does not scale it. It also checks that the reported `EyeFromBottomMm` follows the measured eye line, which would catch a composer that moved the pixels but reported the old position.

The case of a head taller than the output needs separate thought, because the free height there is negative. A 30 mm head on a 20 x 25 mm print needs 354 rows, and the photo has 295, so the free height is -59 rows. The default share would give a crown at about row -22 if nothing held it back, and a share of 1 would give -59. The crown must stay in the picture in both cases, so the two photos should place the head identically.

Measuring the crown alone would be a weak check for that. `MeasureHead` counts rows from the top of the photo, so a crown that had been cut off would also measure as 0. I therefore compare the eye line, both as reported and as measured in the pixels. A head pushed a further 37 rows up would show there at once.

The option is documented as applying only without an eye line, so the opposite side deserves a check as well. In the options test the eye line is already expected at exactly 30.5 mm from the bottom. Composing again with a share of 0.9 and otherwise equal options should therefore give an equal `ComposeResult`. Comparing the whole result is stricter than comparing only the eye position, and the struct already has a defaulted equality operator. I work on a copy of the options, so the cases that follow in that test keep the default share.

All these expectations come from the header's description of the option and from the placement formula that the tests already use. I have not gone through the composer's placement code for this, so running the suite still has to confirm the expectations. Only tests are affected, and no caller of the composer sees any difference.

@@ -28,6 +28,12 @@
     if (r.Min && r.Max) return (*r.Min + *r.Max) / 2;
     if (r.Min) return r.Min;
     return r.Max;
+}
+
+// The row of the crown when a share of the free height lies above the head.
+double CrownRow(const ComposeResult& r, const PhotoSpec& spec, double share) {
+    const double k = r.Image.Width / spec.Size.W;
+    return (r.Image.Height - spec.TargetHeadMm() * k) * share;
 }
 
 // Every compiled-in photo specification: the pixel size, the head height from crown to
@@ -60,7 +66,7 @@
             EXPECT_NEAR(r.EyeFromBottomMm, *eye, 1e-9);
         } else {
             // 38 % of the free height above the crown.
-            EXPECT_NEAR(m.Crown, (r.Image.Height - spec.TargetHeadMm() * k) * 0.38, 1.0);
+            EXPECT_NEAR(m.Crown, CrownRow(r, spec, 0.38), 1.0);
         }
         EXPECT_NEAR(r.Image.Pixels[0], rgb[0] * 255, 1.0);
         EXPECT_NEAR(r.Image.Pixels[2], rgb[2] * 255, 1.0);
@@ -75,6 +81,26 @@
     spec.Size = SizeMm{w, h};
     spec.Dpi = 300;
     return spec;
+}
+
+// Without an eye line the chosen share of the free height lies above the crown; the
+// head moves with it and keeps its size.
+TEST(Composer, TopMarginShareMovesTheHeadWithoutAnEyeLine) {
+    PhotoSpec spec = PlainSpec(35, 45);
+    spec.HeadHeightMm = MmRange{32, 36};
+    const SyntheticHead head;
+    const imaging::MasterImage master = head.Master();
+    for (const double share : {0.0, 0.25, 0.75}) {
+        SCOPED_TRACE(share);
+        ComposeOptions options;
+        options.TopMarginShare = share;
+        const ComposeResult r = Composer::Compose(master, head.Geometry(), spec, options);
+        const double k = r.Image.Width / spec.Size.W;
+        const MeasuredHead m = MeasureHead(r.Image);
+        EXPECT_NEAR(m.Crown, CrownRow(r, spec, share), 1.0);
+        EXPECT_NEAR(m.HeadPx(), spec.TargetHeadMm() * k, 1.0);
+        EXPECT_NEAR((r.Image.Height - m.Eye) / k, r.EyeFromBottomMm, 1 / k);
+    }
 }
 
 // A head taller than the whole output keeps its crown in the picture.
@@ -89,6 +115,13 @@
     const uint8_t* top = &r.Image.Pixels[static_cast<size_t>(r.Image.Width / 2) * 4];
     EXPECT_GT(top[2] - top[0], 50);
     EXPECT_NEAR((r.Image.Height - m.Eye) / (r.Image.Width / 20.0), r.EyeFromBottomMm, 0.2);
+
+    // There is no free height to share, so another share leaves the head where it is.
+    ComposeOptions options;
+    options.TopMarginShare = 1;
+    const ComposeResult other = Composer::Compose(head.Master(), head.Geometry(), spec, options);
+    EXPECT_NEAR(other.EyeFromBottomMm, r.EyeFromBottomMm, 1e-9);
+    EXPECT_NEAR(MeasureHead(other.Image).Eye, m.Eye, 1.0);
 }
 
 // The head is measured in the composed photo, from the chin to the top of the
@@ -149,6 +182,11 @@
     EXPECT_NEAR(r.EffectiveDpi, 600 / r.ScaleFromMaster, 1e-9);
     EXPECT_EQ(r.UncoveredBottomFrac, 0);
 
+    // The eye line places the head, so the share of the free height changes nothing.
+    ComposeOptions otherShare = options;
+    otherShare.TopMarginShare = 0.9;
+    EXPECT_EQ(Composer::Compose(master, head.Geometry(), spec, otherShare), r);
+
     // The source ends 60 px below the chin: the rows below it are uncovered.
     GeometryInfo ended = head.Geometry();
     ended.SourceBottomY = head.ChinY + 60;
